What an article list shows for its category is spread over ten getters in ArticleListState, from title() to detailScreen(), and each has its own switch or conditional on m_category. Reading or changing the look of one category means visiting all ten, and a category missed in one of them silently gets a fallback. That fallback is not even uniform: an unknown category looks like tutorials but opens the news detail screen. I want these values readable and changeable per category in one place, with the unknown case stated explicitly. The getters must keep returning exactly what they return today.

Ten getters answer the same question, which category this is, and each answers it for itself. title(), loadingText(), emptyText(), tileIcon(), tileIconColor() and tileColor() each hold a switch over m_category. backTileColor(), emptyIcon(), tileGradientEnd() and detailScreen() each hold a conditional. The code is grouped by property, while the thing a maintainer thinks about is the category: what does the news list look like, and what does the about list look like?

That grouping has a practical cost. To learn what category kNews looks like, I have to collect one value from each of ten functions. To add a category, I have to decide in ten places whether it needs a case. Nothing warns me if I miss one, because every switch has a default and every conditional has an else branch. The new category would simply show the tutorial text or icon there.

The conditionals hide a second problem, because they test different constants. backTileColor(), emptyIcon() and tileGradientEnd() single out kAbout, so news and unknown categories share the other branch. detailScreen() singles out kTutorials, so the about list and unknown categories land on NewsDetailScreen. All the other getters give an unknown category the same value as tutorials, and this one does not. Only a comparison of all ten functions reveals that.

So I want to turn the layout around: one struct, CategoryLook, with a member for each of the ten getters, one filled instance per category, and one function, lookOf(), that picks the instance. Each getter then returns its member of lookOf(m_category). The decision about the category is made once, and the look of a category can be read from top to bottom.

The alternative that the code itself suggests is to keep the switches and just make them uniform, with an explicit kTutorials case everywhere. That would make the unknown case more visible, but ten decisions would remain and a new category would still touch ten functions. A map from category to look is another option, but three fixed constants do not need a container. A switch in lookOf() also has a natural place for the default.

The unknown category is the trap in this rewrite. The obvious shortcut is to let the default of lookOf() return the tutorials look, since nine of the ten values agree. Take category 7: today tileIcon() gives "school", emptyText() gives "暂无教程" and detailScreen() gives "NewsDetailScreen". With the shortcut, the last one would become "TutorialDetailScreen", and a row would open in a different screen than it does now.

I therefore give the unknown category a look of its own, unknownLook(). It copies the tutorials look and replaces only detailScreen with "NewsDetailScreen". For category 7 the three getters then return the same three values as before. The exception is now written down as an exception, instead of following from which constant a conditional happens to test. Because it is a copy, a later change to the tutorial texts also reaches the unknown case, just as the shared default branches do today.

For a known category the comparison is direct. With category kNews, title() gives "消息中心", loadingText() gives "正在加载新闻..." and tileColor() gives QColor(0xFF, 0xEB, 0xEB), all from their kNews cases, while emptyIcon() gives "article" through its else branch. Under the new layout all four are members of newsLook() with the same values. The difference is that "article" is now stated for news, not inherited from a branch that only says it is not about.

tileGradientEnd() needs some care, because today it is a rule as well as a value: only the about tile has an end colour of its own, and the others end on tileColor(). If I repeated the colour in each look, someone could later change tileColor, forget the end colour and get an accidental gradient. I give the member the default initialiser tileColor instead. The news and tutorials looks leave it out and stay flat, and the about look sets QColor(0xCE, 0x93, 0xD8). This requires tileGradientEnd to be declared after tileColor, since members are initialised in declaration order.

I fill the looks with designated initialisers, so each value stands beside the name of its member. Several members are QString and several are QColor, and a purely positional list would accept two swapped texts without complaint. The language level allows it, since the class already uses coroutines and the program is therefore at least C++20. The designators must follow the declaration order, and a compiler checks that.

Each look is a static const object inside its own small function. The strings and colours are built on first use, not at program start, and unknownLook() can safely copy from tutorialsLook() whatever is used first, because the call itself makes sure that the source exists. The getters still return by value, so callers receive their own copy of an implicitly shared QString or a small QColor and never see a reference into the table.

The empty title is worth a check. title() returns a default-constructed string for tutorials and for unknown categories. The tutorials look sets title to QString(), and the unknown look copies it, so the result stays a null string and not merely an empty one. The about icon colour stays QColor(Qt::white), built from the same constant, so a comparison with the old value still holds.

No signature changes, so nothing that uses the class has to follow. All the getters but detailScreen() are bound to QML properties that announce themselves through categoryChanged, and the values still depend on m_category alone, so that remains right. screenName() in the class declaration also tests for kTutorials, but it goes through title() for the others and continues to work. I leave it where it is, since it is a small rule on top of the title and not another value of the look.

A test should fix all ten getters for kAbout, kTutorials and kNews, and above all for one number that is none of them, where tileIcon() must be "school" and detailScreen() must be "NewsDetailScreen". It should also check that tileGradientEnd() equals tileColor() for every category except kAbout. The existing article tests already compare emptyText() per category, so probably only the unknown category and the gradient rule need to be checked for missing coverage.

@@ -20,6 +20,101 @@
 [[noreturn]] void wrongShape(const QString &what)
 {
     throw Failure(QStringLiteral("服务器返回的数据格式错误: ") + what, Failure::Kind::Format);
+}
+
+// What a list shows and opens by its category alone: one member per getter that depends on it.
+// A new category needs a look of its own below and a case in lookOf().
+struct CategoryLook {
+    // The top bar's title; empty for a list without one.
+    QString title;
+    // The colour of the back tile.
+    QColor backTileColor;
+    // What stands in place of the list while it loads and when it has no rows.
+    QString loadingText;
+    QString emptyText;
+    QString emptyIcon;
+    // The tile of each card. Without an end colour of its own the gradient ends on tileColor,
+    // which makes the tile flat.
+    QString tileIcon;
+    QColor tileIconColor;
+    QColor tileColor;
+    QColor tileGradientEnd = tileColor;
+    // The screen a row opens in.
+    QString detailScreen;
+};
+
+// The about texts: the only tile with a gradient; the articles open as news do.
+const CategoryLook &aboutLook()
+{
+    static const CategoryLook look{
+        .title = QStringLiteral("关于我们"),
+        .backTileColor = QColor(0x9C, 0x27, 0xB0),
+        .loadingText = QStringLiteral("正在加载..."),
+        .emptyText = QStringLiteral("暂无内容"),
+        .emptyIcon = QStringLiteral("info_outline"),
+        .tileIcon = QStringLiteral("menu_book"),
+        .tileIconColor = QColor(Qt::white),
+        .tileColor = QColor(0x9C, 0x27, 0xB0),
+        .tileGradientEnd = QColor(0xCE, 0x93, 0xD8),
+        .detailScreen = QStringLiteral("NewsDetailScreen"),
+    };
+    return look;
+}
+
+// The tutorials: no title, and a detail screen of their own.
+const CategoryLook &tutorialsLook()
+{
+    static const CategoryLook look{
+        .title = QString(),
+        .backTileColor = QColor(0x3F, 0x51, 0xB5),
+        .loadingText = QStringLiteral("正在加载教程..."),
+        .emptyText = QStringLiteral("暂无教程"),
+        .emptyIcon = QStringLiteral("article"),
+        .tileIcon = QStringLiteral("school"),
+        .tileIconColor = QColor(0x25, 0x75, 0xFC),
+        .tileColor = QColor(0xE6, 0xEF, 0xFF),
+        .detailScreen = QStringLiteral("TutorialDetailScreen"),
+    };
+    return look;
+}
+
+const CategoryLook &newsLook()
+{
+    static const CategoryLook look{
+        .title = QStringLiteral("消息中心"),
+        .backTileColor = QColor(0x3F, 0x51, 0xB5),
+        .loadingText = QStringLiteral("正在加载新闻..."),
+        .emptyText = QStringLiteral("暂无新闻"),
+        .emptyIcon = QStringLiteral("article"),
+        .tileIcon = QStringLiteral("newspaper"),
+        .tileIconColor = QColor(0xFF, 0x6A, 0x6B),
+        .tileColor = QColor(0xFF, 0xEB, 0xEB),
+        .detailScreen = QStringLiteral("NewsDetailScreen"),
+    };
+    return look;
+}
+
+// A category that is none of the three looks like tutorials, but its articles open in the news
+// detail screen.
+const CategoryLook &unknownLook()
+{
+    static const CategoryLook look = [] {
+        CategoryLook changed = tutorialsLook();
+        changed.detailScreen = QStringLiteral("NewsDetailScreen");
+        return changed;
+    }();
+    return look;
+}
+
+// The one place that tells the categories apart for the getters.
+const CategoryLook &lookOf(int category)
+{
+    switch (category) {
+    case ArticleListState::kAbout: return aboutLook();
+    case ArticleListState::kTutorials: return tutorialsLook();
+    case ArticleListState::kNews: return newsLook();
+    default: return unknownLook();
+    }
 }
 
 } // namespace
@@ -61,17 +156,12 @@
 
 QString ArticleListState::title() const
 {
-    switch (m_category) {
-    case kNews: return QStringLiteral("消息中心");
-    case kAbout: return QStringLiteral("关于我们");
-    // Tutorials and unknown categories have no title.
-    default: return {};
-    }
+    return lookOf(m_category).title;
 }
 
 QColor ArticleListState::backTileColor() const
 {
-    return m_category == kAbout ? QColor(0x9C, 0x27, 0xB0) : QColor(0x3F, 0x51, 0xB5);
+    return lookOf(m_category).backTileColor;
 }
 
 QColor ArticleListState::backTileGround() const
@@ -84,64 +174,42 @@
 
 QString ArticleListState::loadingText() const
 {
-    switch (m_category) {
-    case kNews: return QStringLiteral("正在加载新闻...");
-    case kAbout: return QStringLiteral("正在加载...");
-    default: return QStringLiteral("正在加载教程...");
-    }
+    return lookOf(m_category).loadingText;
 }
 
 QString ArticleListState::emptyText() const
 {
-    switch (m_category) {
-    case kNews: return QStringLiteral("暂无新闻");
-    case kAbout: return QStringLiteral("暂无内容");
-    default: return QStringLiteral("暂无教程");
-    }
+    return lookOf(m_category).emptyText;
 }
 
 QString ArticleListState::emptyIcon() const
 {
-    return m_category == kAbout ? QStringLiteral("info_outline") : QStringLiteral("article");
+    return lookOf(m_category).emptyIcon;
 }
 
 QString ArticleListState::tileIcon() const
 {
-    switch (m_category) {
-    case kNews: return QStringLiteral("newspaper");
-    case kAbout: return QStringLiteral("menu_book");
-    default: return QStringLiteral("school");
-    }
+    return lookOf(m_category).tileIcon;
 }
 
 QColor ArticleListState::tileIconColor() const
 {
-    switch (m_category) {
-    case kNews: return QColor(0xFF, 0x6A, 0x6B);
-    case kAbout: return QColor(Qt::white);
-    default: return QColor(0x25, 0x75, 0xFC);
-    }
+    return lookOf(m_category).tileIconColor;
 }
 
 QColor ArticleListState::tileColor() const
 {
-    switch (m_category) {
-    case kNews: return QColor(0xFF, 0xEB, 0xEB);
-    case kAbout: return QColor(0x9C, 0x27, 0xB0);
-    default: return QColor(0xE6, 0xEF, 0xFF);
-    }
+    return lookOf(m_category).tileColor;
 }
 
 QColor ArticleListState::tileGradientEnd() const
 {
-    // Only the about tile has a gradient; the others end on their flat tile colour.
-    return m_category == kAbout ? QColor(0xCE, 0x93, 0xD8) : tileColor();
+    return lookOf(m_category).tileGradientEnd;
 }
 
 QString ArticleListState::detailScreen() const
 {
-    // Every category but tutorials, about included, opens the news detail screen.
-    return m_category == kTutorials ? QStringLiteral("TutorialDetailScreen") : QStringLiteral("NewsDetailScreen");
+    return lookOf(m_category).detailScreen;
 }
 
 void ArticleListState::reload()
